Two window picture tests can pass without examining what they claim to. The hidden-banner test reads the window's top-left corner wherever the frame's control lies, and the toolbar opacity test accepts an empty icon. Both should fail when their pixels go unchecked.

Both tests loop over pixels, and in both the loop can look at the wrong pixels or at none. In the banner test, `window.pixel(x, y)` is compared with `frame.pixel(x, y)` using the same coordinates, so it only asks whether the frame shows at the window's origin. The position of `form.Image2[index]` is never consulted. In the toolbar test, the `qAlpha` assertion runs once per pixel of `icon`, and nothing before the loops says that `icon` has any pixels.

Suppose a layout change puts an `Image2` control at (0, 100), where nothing covers it. The present comparison still reads from (0, 0), finds few matching pixels, and `EXPECT_LT` passes although the frame is fully visible. Taking the place from the control gives a copy of the window starting at (0, 100), so every pixel matches and the expectation fails as it should. Likewise, a null icon has height 0, so the present loops make no assertion at all, while a check for a non-null icon of the same size as `held` stops the test there.

I could instead pin the controls to (0, 0), but that would make this a layout test, and what matters here is whether the frame is seen. I use `mapTo(&form, ...)` so that the coordinates are those of the grabbed window. Following the control opens another gap: a control outside the window would match nothing and pass again. I therefore require the frame's whole rectangle to lie inside `window.rect()` before copying it. The one-fifth limit stays, because a few pixels may match by coincidence of colour.

For the icon, checking only that it is not null would let a smaller pixmap through, and some of the picture would go unexamined. `QIcon::pixmap` may return less than the requested size, so I compare the sizes too. I keep the non-null check beside that comparison because two empty sizes would also be equal. The controls probably already lie where the frames are covered, so the tests should keep passing with the present window.

@@ -34,10 +34,16 @@
     const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int index = 1; index < 5; ++index) {
         const QImage frame = form.Image2[index]->picture().toImage().convertToFormat(QImage::Format_RGB32);
+        // Look where the control lies. A place outside the window would match no pixel whatever
+        // the window draws, so the whole frame has to fall inside it.
+        const QRect place(form.Image2[index]->mapTo(&form, QPoint(0, 0)), frame.size());
+        ASSERT_TRUE(window.rect().contains(place))
+            << "Image2(" << index << ") at " << place.x() << "," << place.y() << " is not inside the window";
+        const QImage covering = window.copy(place);
         int same = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x)
-                same += window.pixel(x, y) == frame.pixel(x, y);
+                same += covering.pixel(x, y) == frame.pixel(x, y);
         }
         EXPECT_LT(same, frame.width() * frame.height() / 5) << "Image2(" << index << ") shows";
     }
@@ -75,6 +81,9 @@
         EXPECT_EQ(rgb(held), rgb(pictures::toolbarImage(index)));
         // Through the list's mask colour no pixel becomes transparent.
         const QImage icon = rgb(form.ImageList1->icon(index).pixmap(held.size()));
+        // An empty or smaller icon would leave pixels of the picture unchecked below.
+        ASSERT_FALSE(icon.isNull());
+        ASSERT_EQ(icon.size(), held.size());
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x)
                 ASSERT_EQ(qAlpha(icon.pixel(x, y)), 255) << "at " << x << "," << y;
